The test that replaces the machine's time zone while the process runs covers only an /etc/localtime that is a regular file. On many systems that entry is a symbolic link into a folder of zones, and changing the zone replaces the link. A regression that affects only links would go unnoticed. Cover a link replaced by a link, and a change between the two forms in either direction. The test should also check that a calendar time converts back to its moment after the change, and a failure should say which forms were involved.

The test FollowsTheMachinesZoneFileThatIsReplacedWhileItRuns builds a small etc folder with two zone files: localtime is two hours ahead of UTC and other is nine. The child reads localTime(0).tm_hour, renames /etc/other over /etc/localtime and reads the hour again. It does this for three settings of TZ: unset, ":/etc/localtime" and "/etc/localtime". Both entries are written with writeFile, so every case replaces one regular file with another.

Many Linux systems are set up differently. There /etc/localtime is a symbolic link to a file in a folder of zones, and setting another zone puts a new link in its place. The header promises the calendar time in the machine's zone as that is set now, so the promise has to hold for this form as well. At present no case would fail if it did not hold.

The two forms can really behave differently. Suppose a future version of the clock resolved /etc/localtime once at the start and then watched the resolved path. With regular files the resolved path is /etc/localtime itself, so the replacement is noticed and all three present cases pass. With a link, the resolved path is the old zone's file, which nobody touches, and the hour would stay at 2. This is a plausible optimisation with a plausible mistake, so I want a case that catches it.

The child's procedure does not need a second version. rename acts on a link itself and not on its target, so moving a link called other over localtime is exactly the change I want to imitate. Only the preparation of the folder has to differ. I therefore add a helper, putZone, which takes a ZoneEntry and either writes the zone file directly under the given name or writes it into a zones subfolder and links to it. The link's target is a relative path such as zones/other. An absolute path into the temporary folder would stop resolving once the child treats that folder as its root, which the chdir("/") before the hour check suggests it does.

For the cases I prefer a table of TZ setting, form before and form after to a second test. A second test would have to repeat the fork, the skip and the wait, or move them into a function in which the skip no longer ends the test. Nested loops would work, but they would run every mixture with every TZ setting, which adds little. The table keeps the three file-to-file cases, adds link-to-link for the same three settings, and tries the two mixed changes with TZ unset. That makes eight cases, and each gets its own folder and child as today.

The mixed changes are worth having because a machine can move from a copied file to a link, or back. They also exercise the case in which the kind of directory entry changes and not just its content. One TZ setting is enough for them, since the other settings are already tried with both pure forms.

Take the new case with TZ unset and a link on both sides. Before the rename, /etc/localtime leads to zones/localtime, and localTime(0) should give hour 2. After it, the same name leads to zones/other, and the hour should be 9. The present lines have no input that produces this situation, because both names are always plain files.

The child also looks at one direction only. It never asks whether fromLocalTime has moved to the new zone along with localTime. I add a round trip after the hour check: the calendar time of moment 0 must convert back to 0. If fromLocalTime still used the old zone, 09:00 would be read as two hours ahead of UTC and give 25200. The child then exits with 3, which is distinct from 1 and 2 for the hours and from the 77 that stands for a missing privilege. Under the present lines the same fault would exit with 0, because the hours 2 and 9 are both right.

The round trip comes last in the conditional expression, so the two existing checks keep their exit codes and their precedence. Its argument comes from localTime, so daylight saving is not a concern: the zone files that the test builds have a single type of time. The comment above the child function has to mention the conversion back, since an exit status of 0 now means more than a changed hour.

With eight cases, the TZ text alone no longer identifies a failure, because the unset setting occurs four times. The message of the final EXPECT_EQ therefore also names both forms, for example "no TZ, link then file". The expected status remains 0, and the three original combinations are still checked. I expect the new cases to hold because they follow from what the header promises, although how the clock notices a change is something to confirm by running them.

@@ -38,7 +38,40 @@
     return "TZif" + std::string(16, '\0') + counts + type + std::string("XXX\0", 4);
 }
 
-/** Exits with 0 when the hour of the machine's zone is another one once another file has taken the zone's place. */
+/** What /etc/localtime is: the zone's file itself, or a symbolic link to it. */
+enum class ZoneEntry {
+    File,
+    Link
+};
+
+const char* entryName(ZoneEntry entry) {
+    return entry == ZoneEntry::File ? "file" : "link";
+}
+
+/** Puts a zone into the folder under a name; a link's file lies in "zones" beside it. */
+void putZone(const std::filesystem::path& etc, const std::string& name, int hours, ZoneEntry entry) {
+    if (entry == ZoneEntry::File) {
+        writeFile(etc / name, zoneFile(hours));
+        return;
+    }
+    // Relative, so that the link still leads there when the folder above has become the root.
+    const std::string target = "zones/" + name;
+    std::filesystem::create_directory(etc / "zones");
+    writeFile(etc / target, zoneFile(hours));
+    std::filesystem::create_symlink(target, etc / name);
+}
+
+/** One way in which the machine's zone is changed. */
+struct ZoneChange {
+    const char* variable; /**< TZ, null for none */
+    ZoneEntry before;
+    ZoneEntry after;
+};
+
+/**
+ * Exits with 0 when the hour of the machine's zone is another one once another entry has taken the zone's place, and
+ * the calendar time leads back to its moment.
+ */
 [[noreturn]] void lookAtTheHourBeforeAndAfterAChange(const char* variable) {
     if (variable == nullptr) {
         unsetenv("TZ");
@@ -48,15 +81,26 @@
     const int before = localTime(0).tm_hour;
     std::filesystem::rename("/etc/other", "/etc/localtime");
     const int after = localTime(0).tm_hour;
-    _exit(before != 2 ? 1 : after != 9 ? 2 : 0);
+    const bool leadsBack = fromLocalTime(localTime(0)) == 0;
+    _exit(before != 2 ? 1 : after != 9 ? 2 : !leadsBack ? 3 : 0);
 }
 
 TEST(LocalTime, FollowsTheMachinesZoneFileThatIsReplacedWhileItRuns) {
-    for (const char* variable : {static_cast<const char*>(nullptr), ":/etc/localtime", "/etc/localtime"}) {
+    const ZoneChange changes[] = {
+        {nullptr, ZoneEntry::File, ZoneEntry::File},
+        {":/etc/localtime", ZoneEntry::File, ZoneEntry::File},
+        {"/etc/localtime", ZoneEntry::File, ZoneEntry::File},
+        {nullptr, ZoneEntry::Link, ZoneEntry::Link},
+        {":/etc/localtime", ZoneEntry::Link, ZoneEntry::Link},
+        {"/etc/localtime", ZoneEntry::Link, ZoneEntry::Link},
+        {nullptr, ZoneEntry::File, ZoneEntry::Link},
+        {nullptr, ZoneEntry::Link, ZoneEntry::File},
+    };
+    for (const ZoneChange& change : changes) {
         const TestFolder folder;
         std::filesystem::create_directory(folder.path() / "etc");
-        writeFile(folder.path() / "etc/localtime", zoneFile(2));
-        writeFile(folder.path() / "etc/other", zoneFile(9));
+        putZone(folder.path() / "etc", "localtime", 2, change.before);
+        putZone(folder.path() / "etc", "other", 9, change.after);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -65,14 +109,15 @@
                 chdir("/") != 0) {
                 _exit(77);
             }
-            lookAtTheHourBeforeAndAfterAChange(variable);
+            lookAtTheHourBeforeAndAfterAChange(change.variable);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
             GTEST_SKIP() << "needs to be root, or user namespaces";
         }
-        EXPECT_EQ(status, 0) << (variable == nullptr ? "no TZ" : variable);
+        EXPECT_EQ(status, 0) << (change.variable == nullptr ? "no TZ" : change.variable) << ", "
+                             << entryName(change.before) << " then " << entryName(change.after);
     }
 }
 
